The layout tests for emoji labels pass for layouts that are plainly wrong. Text around a picture is compared only as one joined string, so a stretch with a wrong location, or one drawn over a picture or on the wrong line, goes unnoticed. The link test never looks for the picture itself. The plain link label test runs without the emoticon picture table, so it proves nothing about ignoring it. The tests should pin where each piece starts, including after an emoji of two UTF-16 units, and where it is drawn. The plain label test may move into the shared fixture's suite.

The tests on fragments have to show that a picture replaces its code and that everything else stays in its proper place. The first half is checked reasonably well. The second half rests mostly on joined strings and on the first or last fragment, and both let wrong layouts through.

In the single-line test, the fragments' texts are appended to `drawn` and compared with "好好:(". After that, only `fragments.back()` is looked at, for the text ":(" and an x of 60. A picture contributes an empty string to `drawn`, so the join says nothing about where the pictures stand between the texts. The middle "好" has no check of its own at all.

A concrete wrong result shows the gap. The label's text is "好[强]好:):(", so the second "好" starts at UTF-16 unit 4 and belongs at x 30. Suppose the layout reports it at location 2, its index once each picture counts as one character, and draws it at x 15 on top of the first picture. The present lines still see "好好:(", a last text of ":(" and an x of 60, so they all hold. A check of the piece at location 4 finds no such fragment and fails.

The wrapping test has the same weakness in the vertical direction. It checks that the last fragment is "好" at x 15, but not which line it is on. If that character stayed on the first line while the picture moved down, it would be drawn over the second "好" of that line, and these lines would still hold. What it needs is a vertical middle of 1.5 line heights for the last character and 0.5 for "好好好".

The link test collects the texts of the linked fragments and the x of "#新车#". The expected x includes `font.pointSize` for the picture, so a missing gap is noticed. A gap with nothing drawn in it is not, because no line asks for the picture's name. The mention's position is not checked either, although the test's name promises that links keep their place.

The plain link label test has a different fault. It is declared with `TEST`, so it does not get the fixture's set-up, which probably fills the emoticon table the other tests rely on. The table is static state of `EmojiLabel`, so without that set-up the code "[强]" most likely has no picture when this test runs. A plain label that wrongly consulted the table would then still lay the code out as text and pass.

For the positions I want one helper in the fixture that takes a list of expected pieces: location, text, picture name, link flag, x and vertical middle. The tests then read as small tables of what is on screen. More one-off checks on `fragments[1]` or `fragments[2]` would also work, but they would tie every check to the vector's order and index past the end whenever a piece is missing.

So the helper looks a piece up by its `location`, which `LinkLabelFragment` documents as the place where the piece starts in the text, in UTF-16 units. When no fragment starts there, it records a failure naming the location and goes on to the next piece, so one missing fragment does not hide the rest. It does not check the number of fragments. The joined-text check in the single-line test stays for that reason, because it still catches text that is drawn twice, and the checks on `front()` and `back()` stay because they say something about order.

For x I use `EXPECT_DOUBLE_EQ`, since some expected values are sums of advances, and the topic's x is already compared that way. For the vertical middle I use `EXPECT_NEAR` with 1e-9, because the middle of a centred square and the middle of a line box can differ in the last bits. The expected middles follow from the documented layout: lines are centred in the bounds, a text frame is its piece of the line box, and a picture is centred in that box. A single line in a rectangle 40 points tall therefore has its middle at 20.

The locations deserve one more case. Every character in the texts of these tests takes a single UTF-16 unit, so a layout that counted code points would give the same numbers. A label with "😀[强]好:)" separates the two: the emoji takes units 0 and 1, so the first picture starts at 2, "好" at 5 and the second picture at 6. Counting code points would give 1, 4 and 5. I take the emoji's width from `TextMetrics::lineWidth` instead of assuming it is one em.

In the link test, the new table covers the whole line: "回复" at 0, "@小王" at 2 as a link, the picture at 5 without a link, "看" at 8 and "#新车#" at 9 as a link. The topic's expected x is the same sum as before, so the `topicX` variable has no further use, and the loop only has to collect the linked texts.

The plain label test becomes a `TEST_F` on `EmojiLabelLayoutTest`. Giving the old suite name a fixture of its own would keep the full test name, but gtest requires all tests of a suite to share one fixture class, so it could clash with a suite of that name elsewhere in the same binary. The cost is that the full test name changes, which matters only to someone who filters on it. To prove the precondition, the test first requires that an emoji label with the same text yields exactly one picture. It also checks that no fragment of the plain label is a link, since "@小王" must stay ordinary text there.

Nothing in the label classes needs to change. The expected values follow from their documented contracts and from the positions already asserted here, so the sharper tests should pass with the program as it stands; that still has to be confirmed by running them. If one fails, its message names the location of the piece, which is enough to tell a wrong location from a wrong position on screen.

@@ -4,6 +4,7 @@
 // place around the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     l->setFont(Font::systemFont(15));
     l->setText(text);
     return l;
+  }
+  // What one fragment must be, and where: a text or a picture (the other is "").
+  struct Piece {
+    std::size_t location;  // UTF-16 units
+    std::string text;
+    std::string picture;
+    bool link;
+    double x;
+    double midY;
+  };
+  // Looks each expected piece up by where it starts in the text.
+  static void expectPieces(const std::vector<LinkLabelFragment>& fragments, const std::vector<Piece>& expected) {
+    for (const auto& piece : expected) {
+      auto found = std::find_if(fragments.begin(), fragments.end(),
+                                [&](const LinkLabelFragment& f) { return f.location == piece.location; });
+      if (found == fragments.end()) {
+        ADD_FAILURE() << "no fragment starts at " << piece.location;
+        continue;
+      }
+      EXPECT_EQ(found->text, piece.text) << "at " << piece.location;
+      EXPECT_EQ(found->pictureName, piece.picture) << "at " << piece.location;
+      EXPECT_EQ(found->link, piece.link) << "at " << piece.location;
+      EXPECT_DOUBLE_EQ(found->frame.x(), piece.x) << "at " << piece.location;
+      EXPECT_NEAR(found->frame.midY(), piece.midY, 1e-9) << "at " << piece.location;
+    }
   }
   static std::vector<LinkLabelFragment> pictures(const std::vector<LinkLabelFragment>& fragments) {
     std::vector<LinkLabelFragment> out;
@@ -85,6 +111,29 @@
   EXPECT_EQ(drawn, "好好:(");
   EXPECT_EQ(fragments.back().text, ":(");
   EXPECT_EQ(fragments.back().frame.x(), 60);
+  // The joined text does not tell where each stretch stands between the pictures.
+  expectPieces(fragments, {
+      {0, "好", "", false, 0, bounds.midY()},
+      {1, "", "Expression_1", false, 15, bounds.midY()},
+      {4, "好", "", false, 30, bounds.midY()},
+      {5, "", "Expression_2", false, 45, bounds.midY()},
+      {7, ":(", "", false, 60, bounds.midY()},
+  });
+}
+
+TEST_F(EmojiLabelLayoutTest, FragmentLocationsAreInUtf16Units) {
+  // The leading emoji is one character of two UTF-16 units.
+  auto l = label("😀[强]好:)");
+  const Font& font = l->font();
+  const Rect bounds(0, 0, 300, font.lineHeight());
+  const double emoji = TextMetrics::lineWidth("😀", font);
+  const double em = font.pointSize;
+  expectPieces(l->fragmentsInBounds(bounds), {
+      {0, "😀", "", false, 0, bounds.midY()},
+      {2, "", "Expression_1", false, emoji, bounds.midY()},
+      {5, "好", "", false, emoji + em, bounds.midY()},
+      {6, "", "Expression_2", false, emoji + 2 * em, bounds.midY()},
+  });
 }
 
 TEST_F(EmojiLabelLayoutTest, WrappingMovesAWholePictureToTheNextLine) {
@@ -99,6 +148,12 @@
   EXPECT_EQ(fragments.front().text, "好好好");
   EXPECT_EQ(fragments.back().text, "好");
   EXPECT_EQ(fragments.back().frame.x(), 15);
+  // The text after the picture goes down with it; the text before stays.
+  expectPieces(fragments, {
+      {0, "好好好", "", false, 0, font.lineHeight() * 0.5},
+      {3, "", "Expression_1", false, 0, font.lineHeight() * 1.5},
+      {6, "好", "", false, 15, font.lineHeight() * 1.5},
+  });
 }
 
 TEST_F(EmojiLabelLayoutTest, LinksAroundPicturesKeepTheirTextAndPlace) {
@@ -106,24 +161,35 @@
   ASSERT_EQ(l->links().size(), 2u);
   auto fragments = l->fragmentsInBounds(Rect(0, 0, 300, 40));
   std::vector<std::string> linked;
-  double topicX = -1;
-  for (const auto& f : fragments) {
+  for (const auto& f : fragments)
     if (f.link) linked.push_back(f.text);
-    if (f.text == "#新车#") topicX = f.frame.x();
-  }
   EXPECT_EQ(linked, (std::vector<std::string>{"@小王", "#新车#"}));
   const Font& font = l->font();
-  EXPECT_DOUBLE_EQ(topicX, TextMetrics::lineWidth("回复@小王", font) + font.pointSize + TextMetrics::lineWidth("看", font));
+  const double pictureX = TextMetrics::lineWidth("回复@小王", font);
+  const double afterPicture = pictureX + font.pointSize;
+  // One line, centred in the 40 points of height.
+  expectPieces(fragments, {
+      {0, "回复", "", false, 0, 20},
+      {2, "@小王", "", true, TextMetrics::lineWidth("回复", font), 20},
+      {5, "", "Expression_1", false, pictureX, 20},
+      {8, "看", "", false, afterPicture, 20},
+      {9, "#新车#", "", true, afterPicture + TextMetrics::lineWidth("看", font), 20},
+  });
   EXPECT_TRUE(l->tapLinkWithText("#新车#"));
 }
 
-TEST(LinkLabelLayoutTest, APlainLinkLabelLaysOutItsTextAsItIs) {
+// In the fixture, so that the code has a picture the plain label must leave alone.
+TEST_F(EmojiLabelLayoutTest, APlainLinkLabelLaysOutItsTextAsItIs) {
+  const std::string text = "看[强]和@小王";
+  auto emoji = label(text);
+  ASSERT_EQ(pictures(emoji->fragmentsInBounds(emoji->bounds())).size(), 1u);
   auto l = LinkLabel::create(Rect(0, 0, 300, 40));
-  l->setText("看[强]和@小王");
+  l->setText(text);
   EXPECT_EQ(l->layoutText(), l->text());
   std::string drawn;
   for (const auto& f : l->fragmentsInBounds(l->bounds())) {
     EXPECT_TRUE(f.pictureName.empty());
+    EXPECT_FALSE(f.link) << f.text;
     drawn += f.text;
   }
   EXPECT_EQ(drawn, l->text());
